The functions that read and write fields of a table record repeat the same steps, and the copies have drifted apart. When a stored value cannot be converted, the typed getters name the field in the error, but `value()` and `valueAt()` do not, so the user cannot tell which field is damaged. `valueAt()` also returns a valid `QVariant` for a blob without a value, where `value()` returns an invalid one. Make both functions agree on errors and on blobs, keep a zero-byte blob distinct from no value, and bring the repeated steps together. Other results and error texts stay as they are.

The typed getters `asString`, `asInteger`, `asFloat` and `asDateTime` share one shape. Each finds the field index through `readable`, then runs its conversion inside `d->converted`, which turns a `ConversionError` into an error that carries the field's name. `value()` finds the index the same way but calls `values::typed` directly, and `valueAt()` does the same with the grid row. For those two, a `ConversionError` leaves the table exactly as the conversion raised it.

That matters because the text of a `ConversionError` deliberately leaves out the field, on the understanding that the table adds it. `values::typed` is documented to throw for a stored value that it cannot convert. A user who meets such a value through `value()` or in a grid therefore learns that something is wrong with a value, but not in which field.

The second difference concerns blobs. `value()` asks `blobIsNull` first and returns an invalid `QVariant` when there is no value. `valueAt()` returns `d->sql.blob(id, f)` as it comes, so the `QByteArray` is always wrapped in a valid `QVariant`, even when the record holds no blob. The table's interface promises that `valueAt()` types its values as `value()` does, so this is a defect and not a choice.

Take a record whose `Photo` field has no value. Today `value("Photo")` gives a `QVariant` for which `isValid()` is false, while `valueAt()` for the same row, when that row is not being edited, gives one for which `isValid()` is true and which holds an array without bytes. With the new code both reach `storedBlobValue`, where the bytes are empty and `blobIsNull` answers true, so both return an invalid `QVariant`. If `Photo` holds three bytes, both return those three bytes, as they do now.

For the error case, take a date field whose stored text is "abc". The date conversion probably refuses that text. Today `asDateTime` reports the refusal with the field named, and `value()` passes on the bare reason. Afterwards `value()` goes through `readAs` with `values::typed`, and `valueAt()` wraps its own `values::typed` call in `d->converted`, so all three errors name the field.

I could fix this with two small local corrections, wrapping two calls and adding a null check to `valueAt()`. That would leave the cause in place, which is that each function spells out the shared steps for itself. The blob side has the same repetition: `blob()` and `setBlob()` each carry the test for a field that is not a blob, `setBlob()` has its own try and catch that does what `converted` already does, and `clearField()` and `setBlob()` each store into `blobs` and emit `currentChanged`. I prefer to give each of these steps one home.

The natural home would be new members of `Table::Impl`, but those would have to be declared in a shared header, and nothing outside this group of functions needs them. File-local helpers are enough. `Impl` is a private type of `Table`, so a free function cannot name it. A function template that deduces the type can still accept `*d` from inside a `Table` member, and the members of `Impl` itself are public. That is why the helpers are templates, and a comment says so.

`readAs` takes a field index and one of the reading conversions, and the four typed getters become one call each. The order of events does not change: `readable` still runs first, and the current value is still fetched inside `converted`. `currentValue` chooses between the blob path and `readAs`, and serves both `value()` and the row that `valueAt()` finds being edited. That row used to go through `value(field)`, which looked the field name up a second time.

`storedBlobValue` asks for the bytes first and checks for null only when there are none. A blob with bytes cannot be a null one, so reading it through `value()` now takes one call to the store instead of two. In exchange, `valueAt()` makes a second call for a blob without bytes. I accept that, because the null check is the only reliable way to tell no value from zero bytes, and `valueAt()` does not make that distinction today.

Zero bytes need care. `setBlob()` already states that they are a value, such as an empty curve, and stores `QByteArray("", 0)` for a null argument. If the store hands an empty blob back as a null array, the `QVariant` built from it is valid and does not report `isNull()`, but the array inside it does. `storedBlobValue` returns `QByteArray("", 0)` for this case, so the array inside is not null whatever form the store uses.

The record being edited has its own rules. `bufferedBlob` gives a pointer when the buffer decides what the blob is, and a null pointer when the stored blob counts. `currentBlobValue` follows that contract: a buffered null array gives an invalid `QVariant`, any other buffered array gives its bytes, and otherwise the current record is resolved and its stored blob is read. For key 0, which stands for no current record, the store probably answers the null check with true, which the present `value()` relies on as well.

On the writing side, `putBlob` calls `ensureLoaded` before it touches `blobs`. That order must hold, because loading the record later would empty the buffer and lose the change. `clearField()` therefore keeps its own `ensureLoaded` only for plain fields. In `setBlob()` the checks keep their order: a field that may not be set, a field that is not a blob, and a size that does not fit are all refused before the buffer changes. `converted` accepts a conversion that returns nothing, so the size check fits into it.

A caller can notice three things. `value()` and `valueAt()` report a failed conversion with the field named, and that error is probably a plain `StoreError`, so it still has to be checked that no caller catches `ConversionError` from these two functions. `valueAt()` returns an invalid `QVariant` for a missing blob; callers that only take the bytes with `toByteArray()` still get an empty array. And an empty stored blob is never reported as null by either function.

Tests should pin down the agreement itself. For a record with no blob, one with zero bytes and one with a few bytes, `value()` and `valueAt()` should give equal validity and equal bytes, both while browsing and while that record is being edited. A cleared blob in an unposted edit should read as invalid through both. A stored value that does not convert should give an error text that contains the field's name from both functions. Existing checks on `setBlob()` and `clearField()` should hold unchanged, including the single `currentChanged` for each call.

@@ -3,8 +3,10 @@
  * current key are read into vals on first use by ensureLoaded, and each write marks the field
  * dirty. Blob values never go into vals: they come from the store on request, while set or cleared
  * blobs wait in the blobs map until post. Typed getters and setters find the field index through
- * readable or settable and convert through the values helpers. valueAt reads any row of the view
- * through the grid row cache.
+ * readable or settable and convert through the values helpers, and a value that does not convert is
+ * reported with the name of its field. valueAt reads any row of the view: plain values through the
+ * grid row cache, blobs from the store. It gives a value in the same form as value does. The steps
+ * that several field functions need are file-local helpers ahead of the field access section.
  */
 #include "store/TableImpl.h"
 
@@ -87,6 +89,76 @@
     emit self->currentChanged();
 }
 
+// ---- steps shared by the field functions --------------------------------------
+
+// Table::Impl is private to Table and cannot be named here, so the helpers deduce its type.
+namespace {
+
+// Reads field f of the current record with one of the reading conversions of Values.h. A stored
+// value that does not convert is reported with the name of the field.
+template <class Impl, class Convert>
+auto readAs(Impl &d, int f, Convert convert)
+{
+    return d.converted(f, [&] { return convert(d.type(f), d.current(f)); });
+}
+
+// The blob that the store holds for record id: an invalid QVariant for no value, otherwise its
+// bytes.
+template <class Impl>
+QVariant storedBlobValue(Impl &d, qint64 id, int f)
+{
+    const QByteArray bytes = d.sql.blob(id, f);
+    // Only a blob without bytes can be a null one, so the store is asked again just for those.
+    if (!bytes.isEmpty())
+        return QVariant(bytes);
+    if (d.sql.blobIsNull(id, f))
+        return {};
+    // Zero bytes are a value. A null array would make the QVariant report itself as null, and
+    // setValue would then clear the field it is copied to.
+    return QVariant(QByteArray("", 0));
+}
+
+// The blob of the current record in the same form. A blob set or cleared in the buffer comes
+// before the stored one.
+template <class Impl>
+QVariant currentBlobValue(Impl &d, int f)
+{
+    if (const QByteArray *b = d.bufferedBlob(f))
+        return b->isNull() ? QVariant() : QVariant(*b);
+    d.resolveCurrent();
+    return storedBlobValue(d, d.cur.id, f);
+}
+
+// Any field of the current record, typed as Table::value promises.
+template <class Impl>
+QVariant currentValue(Impl &d, int f)
+{
+    if (d.type(f) == FieldType::Blob)
+        return currentBlobValue(d, f);
+    return readAs(d, f, values::typed);
+}
+
+// Refuses a field that is not a blob.
+template <class Impl>
+void requireBlob(const Impl &d, int f)
+{
+    if (d.type(f) != FieldType::Blob)
+        d.badConversion(f, QCoreApplication::translate("Table", "the field is not a blob."));
+}
+
+// Puts a blob into the record buffer, where it waits for post. A null array means no value.
+template <class Impl>
+void putBlob(Impl &d, int f, const QByteArray &bytes)
+{
+    // The record is read before the change, because reading it later would empty the blobs map and
+    // lose the change.
+    d.ensureLoaded();
+    d.blobs[f] = bytes;
+    emit d.self->currentChanged();
+}
+
+} // namespace
+
 // ---- field access -------------------------------------------------------------
 
 qint64 Table::recordKey() const
@@ -110,36 +182,29 @@
 
 QString Table::asString(const QString &field) const
 {
-    const int f = d->readable(field);
-    return d->converted(f, [&] { return values::toText(d->type(f), d->current(f)); });
+    return readAs(*d, d->readable(field), values::toText);
 }
 
 int Table::asInteger(const QString &field) const
 {
-    const int f = d->readable(field);
-    return d->converted(f, [&] { return values::toInteger(d->type(f), d->current(f)); });
+    return readAs(*d, d->readable(field), values::toInteger);
 }
 
 double Table::asFloat(const QString &field) const
 {
-    const int f = d->readable(field);
-    return d->converted(f, [&] { return values::toFloat(d->type(f), d->current(f)); });
+    return readAs(*d, d->readable(field), values::toFloat);
 }
 
 QDateTime Table::asDateTime(const QString &field) const
 {
-    const int f = d->readable(field);
-    return d->converted(f, [&] { return values::toDateTime(d->type(f), d->current(f)); });
+    return readAs(*d, d->readable(field), values::toDateTime);
 }
 
 QVariant Table::value(const QString &field) const
 {
-    const int f = d->readable(field);
     // A null blob gives an invalid QVariant, and any other blob gives its bytes, including zero
     // bytes.
-    if (d->type(f) == FieldType::Blob)
-        return d->blobIsNull(f) ? QVariant() : QVariant(d->blobOf(f));
-    return values::typed(d->type(f), d->current(f));
+    return currentValue(*d, d->readable(field));
 }
 
 void Table::setString(const QString &field, const QString &v)
@@ -182,42 +247,33 @@
 void Table::clearField(const QString &field)
 {
     const int f = d->settable(field);
+    if (d->type(f) == FieldType::Blob) {
+        // A null array in the blob buffer means no value. bufferedBlob then reports it as null,
+        // and postEdit writes it.
+        putBlob(*d, f, QByteArray());
+        return;
+    }
     // The record is read before the change, because reading it later would overwrite vals and lose
     // the change.
     d->ensureLoaded();
-    if (d->type(f) == FieldType::Blob) {
-        // A null array in the blob buffer means no value. bufferedBlob then reports it as null,
-        // and postEdit writes it.
-        d->blobs[f] = QByteArray();
-        emit currentChanged();
-        return;
-    }
     d->put(f, QVariant());
 }
 
 QByteArray Table::blob(const QString &field) const
 {
     const int f = d->readable(field);
-    if (d->type(f) != FieldType::Blob)
-        d->badConversion(f, QCoreApplication::translate("Table", "the field is not a blob."));
+    requireBlob(*d, f);
     return d->blobOf(f);
 }
 
 void Table::setBlob(const QString &field, const QByteArray &bytes)
 {
     const int f = d->settable(field);
-    if (d->type(f) != FieldType::Blob)
-        d->badConversion(f, QCoreApplication::translate("Table", "the field is not a blob."));
-    try {
-        // A size error is reported again through badConversion, with the field named.
-        values::checkBlobSize(d->fd(f), bytes.size());
-    } catch (const ConversionError &e) {
-        d->badConversion(f, e.text());
-    }
-    d->ensureLoaded();
+    requireBlob(*d, f);
+    // A size error is reported with the field named, like any value that does not fit.
+    d->converted(f, [&] { values::checkBlobSize(d->fd(f), bytes.size()); });
     // Zero bytes are a value (an empty curve), not "no value": keep them apart.
-    d->blobs[f] = bytes.isNull() ? QByteArray("", 0) : bytes;
-    emit currentChanged();
+    putBlob(*d, f, bytes.isNull() ? QByteArray("", 0) : bytes);
 }
 
 QVariant Table::valueAt(int index, const QString &field) const
@@ -231,14 +287,18 @@
     const qint64 id = ids[size_t(index)];
     // The row being edited shows its buffer.
     if (d->state == TableState::Edit && id == d->cur.id)
-        return value(field);
-    // Blobs are read from the store on each call and are never kept in grid rows.
+        return currentValue(*d, f);
+    // Blobs are read from the store on each call and are never kept in grid rows. As in value, a
+    // null blob gives an invalid QVariant.
     if (d->type(f) == FieldType::Blob)
-        return d->sql.blob(id, f);
+        return storedBlobValue(*d, id, f);
     // gridRow gives null when the record no longer comes back from the store, and that row then
     // shows no value.
     const std::vector<QVariant> *row = d->sql.gridRow(index);
-    return row ? values::typed(d->type(f), (*row)[size_t(f)]) : QVariant();
+    if (!row)
+        return {};
+    // A stored value that does not convert is reported with the field named.
+    return d->converted(f, [&] { return values::typed(d->type(f), (*row)[size_t(f)]); });
 }
 
 } // namespace brx::store
